In the folder tree, expanding a folder that cannot be read looks exactly like expanding an empty one: no rows appear and nothing says why. A folder whose reading breaks off midway shows the subfolders found so far as if they were complete. A folder still being read, perhaps from a slow server, also shows nothing.

The tree should tell these cases apart. A folder whose last reading failed should carry a warning sign on its icon. Its tool tip and accessible description should give the reason in French, or say that reading is under way and how far it has got. Folders read without trouble should look as they do now.

An expanded folder with no rows under it can mean three things today: it has no visible subfolders, it could not be read, or its reading is not over. In `data`, the model draws no distinction between them. `readFor` loops while `folder->next()` returns an entry and then returns true, without asking why the entries ran out. `finishReading` clears `reading` and inserts whatever was found, so a failure ends the same way as a success.

The information is already available. `TFolderReader::next` returns nullptr both at the end and on a failure, and `error()` then holds the errno, or 0 when there was no failure. `isOpen()` says whether the folder opened at all. The model only has to look at these two values when the loop ends and keep the result with the node.

Take a folder that the user has no right to open. Under the present lines, `next()` returns nullptr straight away, `readFor` returns true with `children` empty, and `data` returns the plain folder icon and an invalid value for the tool tip. Under the new lines, the failure is `{EACCES, false}`. The icon carries a warning sign, and the tool tip reads "Ce dossier n'a pas pu être lu : l'accès est refusé."

Now take a folder that opens, gives 300 entries of which 40 are visible subfolders, and then fails with EIO. Today it shows 40 rows, which look like the complete set. I keep those 40 rows, because they are real and useful. The failure becomes `{EIO, true}`, so the text says that the reading was interrupted and that the disk or the server reports an error. That is why the failure holds a `partial` flag as well as the errno: "could not be read" would be wrong above 40 visible rows.

One alternative is to insert a child row that carries the message. I reject it because such a row would have to be a node: it would count in `rowCount`, and it would need its own answer for path and for expansion. The slow-mount test compares row counts exactly, and the view takes an empty `folderPath` as the sign of a virtual node. Standard item roles leave the structure of the tree untouched, and ordinary views and screen readers already ask for them.

Another alternative is to leave a failed folder unloaded so that expanding it again retries it. A tree view may ask for more rows each time it lays out an expanded node, so a folder that keeps failing could be opened over and over. The header promises a second reading only on request, and `reload` is that request. I therefore leave the loaded state as it is and only say what happened.

For the icon, pixmaps composed at a few fixed sizes would blur at the other sizes. A small `QIconEngine` paints the plain icon, then the style's warning icon in the lower right corner at 0.6 of the width and height, so a 16-pixel icon gets a 10-pixel sign. It forwards `actualSize` to the plain icon, so the mark should not change how the delegate lays out the row. `KindIcon` is asked for at each paint, so the marked icons are kept per kind just as the plain ones are.

The reasons are short French phrases for the errors a user can act on or at least understand: access refused, folder gone, no longer a folder, volume gone, server not answering, input/output error, too many open files. Any other errno falls back to `strerror`, which is less polished but still accurate. The sentences hold neither the folder's name nor its path, so no file name can be mistaken for rich text in a tool tip.

While a reading is under way, its tool tip gives the number of entries read so far. This matters most on a slow mount, where a number that grows tells a busy server from a silent one. The reading thread writes that number while the interface thread reads it, so it is an atomic. Relaxed order is enough, because nothing else depends on it and only the reader writes it. It also replaces `sinceLook`: the clock is still looked at once in 256 entries, and a slice still stops only at such a look, so the next slice starts at a multiple of 256.

The failure itself needs no atomic. The thread writes it inside `readFor`, and the interface thread reads it only in `finishReading`, after the thread has been joined. The comment beside `thread` lists what the thread may touch, so it has to name the new members too.

The model must emit `dataChanged` when these roles change. A folder's first reading, when it finishes within its first slice without an error, changes nothing in these roles that a view could have seen, so it stays silent. A reading that goes on past the call, on a thread or in slices, announces itself once. The end of a reading is announced if its start was, or if the failure differs from the one the node already has. I do not emit for each step of the count: a tool tip asks for the text when it opens, and repainting a row for each slice would be wasteful.

The flag for an announced reading belongs to the node and not to the reading. Suppose `reload` stops an announced reading and the next one finishes in its first slice. A flag kept in the old reading would be lost, and a view might keep saying that the folder is being read. Kept in the node, it makes the second reading announce its end. Likewise, the old failure stays until the new reading ends, so the icon of a folder that is still refused does not flicker during a reload, while the text says that reading is under way.

In `finishReading`, I set the failure before the rows go in, so a slot that runs on the insertion already sees the right state. `dataChanged` comes after the insertion, once the node counts as loaded. If it came before, a view that answered the signal by fetching could start a second reading of the same folder. None of the helpers needs a declaration in the header: `Reading` is nested in the model, so it can call `indexOf` and look into `m_readings`.

Tests should pin down a folder with its permissions removed: no rows, a non-empty tool tip equal to the accessible description, and a `dataChanged` for its index. That test has to be skipped for root, who can read the folder anyway. After the permissions are restored and `reload` has run, the text should be gone and the subfolders present. An empty readable folder should give no tool tip, and a folder on the slow mount should give one until its rows arrive. An interrupted reading is harder to provoke and probably needs a file system made for the test.

@@ -11,11 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <pthread.h>
@@ -57,13 +63,62 @@
         QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
 
-// Asked for at every paint of a node: looked up in the theme once per kind.
-QIcon KindIcon(Kind kind)
-{
-    static QIcon icons[int(Kind::Folder) + 1];
-    QIcon &icon = icons[int(kind)];
-    if (icon.isNull())
+// The part of an icon's width and height that the sign over its corner takes.
+constexpr qreal SignShare = 0.6;
+
+// An icon with a sign over its lower right corner, painted at whatever size is asked for.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    MarkedIconEngine(const QIcon &plain, const QIcon &sign)
+        : m_plain(plain)
+        , m_sign(sign)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect corner(QPoint(0, 0), rect.size() * SignShare);
+        corner.moveBottomRight(rect.bottomRight());
+        m_sign.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    // As the plain icon's, so that a marked node is laid out as the others are.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_plain.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(m_plain, m_sign); }
+
+private:
+    QIcon m_plain;
+    QIcon m_sign;
+};
+
+// Asked for at every paint of a node: looked up in the theme once per kind, and once more for
+// the icon with a warning sign, which a folder that could not be read wears.
+QIcon KindIcon(Kind kind, bool marked)
+{
+    static QIcon icons[2][int(Kind::Folder) + 1];
+    QIcon &icon = icons[int(marked)][int(kind)];
+    if (icon.isNull()) {
         icon = MakeKindIcon(kind);
+        if (marked) {
+            icon = QIcon(new MarkedIconEngine(
+                icon, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+        }
+    }
     return icon;
 }
 
@@ -102,6 +157,63 @@
 // As top and a debugger show the thread that reads a folder of a slow file system.
 const char *const ReaderThreadName = "lecture-dossier";
 
+// How the last reading of a folder failed, if it did.
+struct Failure
+{
+    int error = 0; // an errno; 0 when the folder was read to its end
+    bool partial = false; // the folder opened, then failed before its end
+
+    bool operator!=(const Failure &other) const
+    {
+        return error != other.error || partial != other.partial;
+    }
+};
+
+// The end of the sentence that says why a folder could not be read.
+QString FailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("l'accès est refusé");
+    case ENOENT:
+        return QStringLiteral("il n'existe plus");
+    case ENOTDIR:
+        return QStringLiteral("ce n'est plus un dossier");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("son volume n'est plus là");
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("le serveur ne répond pas");
+    case EIO:
+        return QStringLiteral("le disque ou le serveur signale une erreur");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The sentence for a tool tip and a screen reader; empty when nothing failed.
+QString FailureText(const Failure &failure)
+{
+    if (failure.error == 0)
+        return {};
+    const QString sentence = failure.partial
+        ? QStringLiteral("La lecture de ce dossier s'est interrompue : %1.")
+        : QStringLiteral("Ce dossier n'a pas pu être lu : %1.");
+    return sentence.arg(FailureReason(failure.error));
+}
+
 } // namespace
 
 struct TShellTreeModel::Node
@@ -113,6 +225,8 @@
     int row = 0;
     bool loaded = false;
     bool reading = false; // its folder is being read, a part per round of events
+    bool readingTold = false; // the views were told that it is being read
+    Failure failure; // of the last reading that ended; kept while the folder is read again
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -129,9 +243,12 @@
     // The subfolders found so far, hidden ones left out, and their keys, in the same order.
     std::vector<std::unique_ptr<Node>> children;
     TSortKeys keys {QLocale()};
+    Failure failure; // set once the entries have run out
+    std::atomic<int> entriesRead {0}; // written by whoever reads, shown in the tool tip
     std::atomic<bool> cancelled {false};
     std::atomic<bool> threadDone {false};
-    std::thread thread; // touches only path, folder, children, keys, and the flags above
+    // Touches only path, folder, children, keys, failure, and the atomics above.
+    std::thread thread;
 
     explicit Reading(Node *n)
         : node(n)
@@ -155,18 +272,21 @@
             folder.emplace(path);
         QElapsedTimer spent;
         spent.start();
-        int sinceLook = 0;
         while (const dirent *entry = folder->next()) {
             if (!TFolderReader::IsHiddenName(entry->d_name) && folder->isFolderEntry(entry))
                 add(entry->d_name);
             if (cancelled.load(std::memory_order_relaxed))
                 return false;
-            if (++sinceLook == EntriesBetweenLooks) {
-                sinceLook = 0;
-                if (nanoseconds >= 0 && spent.nsecsElapsed() > nanoseconds)
-                    return false;
-            }
+            // One writer at a time: no need for an atomic addition.
+            const int count = entriesRead.load(std::memory_order_relaxed) + 1;
+            entriesRead.store(count, std::memory_order_relaxed);
+            if (nanoseconds >= 0 && count % EntriesBetweenLooks == 0
+                && spent.nsecsElapsed() > nanoseconds)
+                return false;
         }
+        // The entries run out at the folder's end and at a failure alike.
+        if (folder->error() != 0)
+            failure = {folder->error(), folder->isOpen()};
         return true;
     }
 
@@ -192,6 +312,37 @@
         return sorted;
     }
 
+    // Has the views ask again for what tells the state of the node's folder.
+    void announce(TShellTreeModel *model) const
+    {
+        const QModelIndex index = model->indexOf(node);
+        Q_EMIT model->dataChanged(index, index,
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    // Announces, once, a reading that goes on after the call that began it. The count of
+    // entries is not announced as it grows: a tool tip asks for it when it opens.
+    void tellReading(TShellTreeModel *model) const
+    {
+        if (node->readingTold)
+            return;
+        node->readingTold = true;
+        announce(model);
+    }
+
+    // What there is to say of a node's folder: that it is being read, or why it could not be;
+    // empty for a folder read without trouble or not yet read.
+    static QString StateText(const TShellTreeModel *model, const Node *node)
+    {
+        const auto found = std::find_if(model->m_readings.begin(), model->m_readings.end(),
+            [node](const std::unique_ptr<Reading> &reading) { return reading->node == node; });
+        if (found == model->m_readings.end())
+            return FailureText(node->failure);
+        const int count = (*found)->entriesRead.load(std::memory_order_relaxed);
+        return QStringLiteral("Lecture en cours, éléments lus : %1.")
+            .arg(QLocale().toString(count));
+    }
+
     // Reads wholly on a thread, then has the model take the names on its own thread.
     void startThread(TShellTreeModel *model)
     {
@@ -299,6 +450,7 @@
         // One call there can wait longer than a frame: no slice of it may run here.
         if (!wholly && HasSlowMetadata(parent->folder)) {
             (*found)->startThread(this);
+            (*found)->tellReading(this);
             return;
         }
     }
@@ -308,6 +460,7 @@
             return;
         reading.thread.join();
     } else if (!reading.readFor(wholly ? -1 : ReadNanoseconds)) {
+        reading.tellReading(this);
         queueReadOn();
         return;
     }
@@ -364,7 +517,14 @@
 {
     Node *parent = reading.node;
     parent->reading = false;
+    // A folder read at once and without trouble looks as it did: nothing to announce.
+    const bool changed = parent->readingTold || parent->failure != reading.failure;
+    parent->readingTold = false;
+    parent->failure = reading.failure;
+    // What was found before a failure is shown all the same.
     insertChildren(parent, reading.sortedChildren());
+    if (changed)
+        reading.announce(this);
 }
 
 void TShellTreeModel::insertChildren(Node *parent, std::vector<std::unique_ptr<Node>> children)
@@ -500,7 +660,12 @@
     if (role == Qt::DisplayRole)
         return n->name;
     if (role == Qt::DecorationRole)
-        return KindIcon(n->kind);
+        return KindIcon(n->kind, n->failure.error != 0);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString state = Reading::StateText(this, n);
+        if (!state.isEmpty())
+            return state;
+    }
     return {};
 }
 
